The display link timeline tests feed times to the link that are written out by hand, and the callback takes no simulated time. A real host does it differently: it asks the link how long to wait, sleeps, fires, and spends part of the interval inside the frame. No test follows a run of frames paced by the link's own answers, so a mismatch between the reported wait and the moment a frame fires could slip through. Please let the timeline tests run that way, without real waiting. Cover instant frames, frames shorter and longer than the interval, and a stopped link.

The fixture's target is a lambda that increments `fired` and does nothing else. The time at which a frame fires comes from the test, which passes a literal such as 5.0 to `fireIfDue`. That keeps the tests fast, but it means that the test decides when to look, not the link.

The host's job is different. The header describes `fireIfDue` as called by the host's loop with the current time, and `secondsUntilNextFrame` as the seconds until the next frame is due, with a negative result when the link is stopped. The obvious loop is to ask for the wait, sleep that long, and fire. The two functions have to agree for that loop to work. If the wait is too short, the host wakes and nothing fires. If it is too long, the host drops below the requested pace.

I want the fixture to play that host with a simulated clock. `runHostLoop` takes a start and an end time, asks the link for the wait, advances `now` by it and calls `fireIfDue` at the resulting time. It returns the times at which frames started, so a test can compare a whole sequence with one `EXPECT_EQ`, in the same style as the existing expectation of 10.0, 10.25, 10.5 and 10.75. Sleeping for real would be closer to a host, but it would make the tests slow and dependent on the scheduler, and the opening comment says that no test has to wait.

If `fireIfDue` returns false at the moment the wait is over, the helper records a failure with the time in the message and ends the run. Quietly asking again would hide exactly the disagreement that I want to catch. A negative wait ends the run without a failure, because it is the documented answer of a stopped link. There is one more way for the loop to go wrong: a faulty link could keep answering zero and keep firing, which would hang the test program. I therefore end a run at 100 frames, far more than these tests need, and the comparison of the sequence then fails.

The second missing piece is the time that a frame costs. A main loop callback does work, so the host asks for the next wait later than the moment it fired. I model this with `frameWork`, which the target adds to `now` on each call. It defaults to zero, so the target still only counts callbacks for tests that leave it alone. The helper copies the time into `frameStart` before firing, because `now` may have moved by the time the call returns.

For a frame that takes no time, take an interval of 0.25 and a run from 10.0 to 11.0. The first wait is zero because a new interval starts a new timeline, so a frame fires at 10.0. The next wait is 0.25, and the run yields 10.0, 10.25, 10.5, 10.75 and 11.0, with `fired` at 5. Today a test can only list times like these itself and check what the link says about each one.

With `frameWork` at 0.125 the clock reads 10.125 when the first frame ends. The frame after it is due at 10.25, so the link should ask for 0.125 and not for another full 0.25. A run to 10.75 should then start frames at 10.0, 10.25, 10.5 and 10.75. If the wait ignored the time already spent, the second frame would start at 10.375, and the comparison would fail.

With `frameWork` at 0.5 every frame outlasts the interval. After the frame at 10.0 the clock reads 10.5 and the next frame is overdue, so the wait has to be zero. It must not be negative, since the host would take that for a stopped link. A run to 11.5 starts frames at 10.0, 10.5, 11.0 and 11.5. I choose work of two full intervals on purpose, because the next frame is then already due when the work ends, whichever way the link places it after a late one. The test pins down what the host sees and does not depend on that detail.

I stay with 0.25, 0.125 and 0.5 because doubles represent these values exactly, so adding a wait to the clock lands exactly on the due time and vector equality is safe. At 1/60 the sum could differ from the due time in the last bit. Whether the link tolerates that probably depends on its implementation, so I do not assert it here.

The stopped link already has checks that `fireIfDue(5.0)` is false and that the wait is negative. I add a host loop from 5.0 to 6.0, which should return no frames, and a check that `fired` is still 0, both before `startMainLoop` is called. The opening comment also needs to change, since times now come either from a list or from the simulated loop. Only the tests change, and the link itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the display link's timing with timestamps passed in by hand, so no test has to wait. One
  * test covers the conversion from seconds to refreshes. The others run on a fixture that counts
- * callbacks and feeds times to fireIfDue. The link is shared, so each test installs its own target
+ * callbacks and feeds times to fireIfDue, either listed in the test or taken from a simulated host
+ * loop that waits as long as the link asks. The link is shared, so each test installs its own target
  * first and destroys the link at the end.
  */
 #include "platform/GEDisplayLink.h"
@@ -34,7 +35,10 @@
 protected:
     void SetUp() override {
         link = GEDisplayLink::sharedDisplayLink();
-        link->setTarget([this] { ++fired; });
+        link->setTarget([this] {
+            ++fired;
+            now += frameWork;
+        });
     }
     // The target captures this fixture, so the link must stop before the fixture is gone.
     void TearDown() override { link->destroy(); }
@@ -50,8 +54,33 @@
         return result;
     }
 
+    // Plays the host's event loop on a simulated clock: waits as long as the link asks, fires, and
+    // repeats until the next frame would start after `end` or the link is stopped. Returns the times
+    // at which the frames started.
+    std::vector<double> runHostLoop(double start, double end) {
+        std::vector<double> result;
+        now = start;
+        // The limit keeps a link that never asks for a wait from hanging the test.
+        while (result.size() < 100) {
+            const double wait = link->secondsUntilNextFrame(now);
+            if (wait < 0.0 || now + wait > end) {
+                break;
+            }
+            now += wait;
+            const double frameStart = now; // the target moves `now` on by frameWork
+            if (!link->fireIfDue(frameStart)) {
+                ADD_FAILURE() << "nothing fired at " << frameStart << " s, when the wait was over";
+                break;
+            }
+            result.push_back(frameStart);
+        }
+        return result;
+    }
+
     GEDisplayLink* link = nullptr;
     int fired = 0;
+    double now = 0.0;       // the simulated clock of runHostLoop
+    double frameWork = 0.0; // the simulated seconds that each callback takes
 };
 
 TEST_F(GEDisplayLinkTimeline, APausedIntervalFiresFourTimesASecond) {
@@ -61,6 +90,27 @@
     // 10.49 is still too early.
     EXPECT_EQ(fireAt({10.0, 10.1, 10.2, 10.25, 10.3, 10.49, 10.5, 10.75}),
               (std::vector<double>{10.0, 10.25, 10.5, 10.75}));
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(GEDisplayLinkTimeline, AHostThatWaitsAsAskedFiresOnEveryWake) {
+    link->setAnimationInterval(0.25);
+    EXPECT_EQ(runHostLoop(10.0, 11.0), (std::vector<double>{10.0, 10.25, 10.5, 10.75, 11.0}));
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(GEDisplayLinkTimeline, TimeSpentInAFrameShortensTheNextWait) {
+    link->setAnimationInterval(0.25);
+    frameWork = 0.125;
+    EXPECT_EQ(runHostLoop(10.0, 10.75), (std::vector<double>{10.0, 10.25, 10.5, 10.75}));
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(GEDisplayLinkTimeline, FramesLongerThanTheIntervalRunBackToBack) {
+    link->setAnimationInterval(0.25);
+    // The next frame is overdue whenever one ends, so the wait is zero and never negative.
+    frameWork = 0.5;
+    EXPECT_EQ(runHostLoop(10.0, 11.5), (std::vector<double>{10.0, 10.5, 11.0, 11.5}));
     EXPECT_EQ(fired, 4);
 }
 
@@ -83,6 +133,8 @@
     EXPECT_FALSE(link->fireIfDue(5.0));
     // A negative wait means that no frame is coming.
     EXPECT_LT(link->secondsUntilNextFrame(5.0), 0.0);
+    EXPECT_TRUE(runHostLoop(5.0, 6.0).empty());
+    EXPECT_EQ(fired, 0);
     link->startMainLoop();
     EXPECT_EQ(link->getFrameInterval(), 1) << "the last interval is kept";
     EXPECT_TRUE(link->fireIfDue(5.0));
